ParseWorldMap keeps what it knows about the polygon being read in five separate local variables. The open flag, polygon, separator record, corner count and first off-world record are reset by hand at each separator, and the rule for refusing a polygon is written out twice. Points before the first separator are stored and only later thrown away. Please restructure the parser so that this state lives together, cannot be stale or half reset, and the refusal rules sit side by side. Polygons, boxes, faults, message texts and their order must stay exactly as they are today.

ParseWorldMap walks the records once and tracks the polygon in progress in five locals: open, current, opened, corners and offWorld. They describe one thing, but nothing in the code ties them together. The separator branch has to assign all five and also fill in land, first and box of a fresh TWorldPolygon. If someone adds a sixth property and forgets its reset there, one polygon's state silently leaks into the next.

The second awkward point is that these locals have values even when no polygon is open. Before the first separator, corners counts points that belong to nothing, offWorld can be set by them, and the box of a default current is widened by them. The points also go into staged.points. All of this is undone at the first separator, where staged.points is resized to 0 if open is still false, and again at the end of the file, where an else branch clears the vector if no separator ever came.

The third point is the refusal rule. The loop stops storing points when offWorld is not SIZE_MAX or corners exceeds kMaxWorldPolygonPoints. The close lambda then tests the same two conditions again, in the opposite order, to choose a message. The two places have to agree, because a polygon that stops taking points but gets no fault would be added with only part of its outline. They do agree today, but only because two distant blocks happen to match.

I therefore want a small struct, TOpenPolygon, in the file's anonymous namespace, holding the polygon, its separator record, the corner count and the first off-world record. ParseWorldMap holds it in a std::optional, so the optional itself answers whether a polygon is open. A new separator constructs a new object, and every member gets its starting value in the struct's definition or its constructor. No reset list remains to be forgotten.

For the off-world record I also use std::optional instead of the SIZE_MAX sentinel. The sentinel works, but each reader has to know that this particular index means none. This needs the standard header optional and nothing else. The header of the parser already uses std::string_view, so the language version is recent enough.

The refusal rule becomes two members next to each other. TakeCorner counts a point record, notes the first one outside the limits, and says whether the point is to be stored. Fault gives the reason for leaving the polygon out, or an empty text. I considered turning the whole parser into a class that owns the staged map and the loop. That would move much more code for little gain, since the loop, the box update and the staging of the result are clear enough as they stand. Keeping the close lambda also keeps the order of work at a separator easy to compare: finish the old polygon, then open the new one.

TakeCorner must keep counting after the polygon is refused. The message for an oversized polygon states how many points it has, so a polygon of 8600 corners has to say 8600 and not 8502. The increment therefore comes first and is unconditional. The comparison must also stay exact: a polygon with 8501 corners is accepted, and the corner that makes corners 8502 is the first one not stored.

The precedence of the messages matters too. When a polygon is both too large and has a corner off the world, the present close lambda reports the size, because it tests corners first. Fault tests in that order as well. When several corners lie outside, only the first is named, so TakeCorner assigns offWorld only while it is empty.

Take four records: (-1, 1), (1000000, 2000000), (3000000, 181000000) and (-1, 0). Today the first separator sets opened to 0, the next record stores the point (1000, 2000), and the third sets offWorld to 2 because its latitude exceeds 90000000. At the second separator, close records a fault for record 0 with the text "*  polygon left out: record 3 lies outside the world" and cuts the points back to none. With the struct, separator is 0, TakeCorner returns true and then false, and Fault builds the same text from offWorld 2. The last separator opens a polygon with no corners, and as there is no partial record it adds no fault in either form.

Now take (1000000, 1000000), (2000000, 2000000) and (-1, 1). Today both points are stored, corners reaches 2, and the separator then resizes the vector to 0. In the new form the optional is empty for the first two records, so the loop skips them and nothing is stored. The result is the same: no points, no polygons, no faults and a recordCount of 3. It also makes the else branch at the end unnecessary, because without a separator staged.points is never filled.

The end of the file needs care, because it does not go through close. A polygon still open there gets only the message that the file ends before its closing separator, even if it already has an off-world corner or too many corners. It gets that message when it has corners or when a partial record follows. I keep this as it is and only read corners, separator and first from the open polygon. Running Fault there as well would change what is reported for a cut file.

Nothing changes for callers. The map window, the bench and the fuzz target use ReadWorldMap and ParseWorldMap with the same signatures, and both TWorldMap and the result codes stay as declared. ReadWorldMap writes the faults to the error log beside the map file, so the exact texts and the separator index matter outside this function too.

The tests should pin down the points where a rewrite of this kind could slip. These are 8501 corners against 8502, the full count in the message of a much larger polygon, and an oversized polygon that also leaves the world. I would add a valid polygon right after a refused one, checking that its first is right and its box covers only its own points. Leading points without a separator, including one off the world, should leave no trace, and a cut polygon with an off-world corner should give exactly one fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "data/AuxiliaryUnit.h"
 #include "base/TextUtils.h"
@@ -34,6 +35,42 @@
     return q;
 }
 
+// The polygon a separator has opened and no other has closed yet.
+struct TOpenPolygon {
+    TWorldPolygon polygon;
+    std::size_t separator;                // record that opened it
+    std::uint64_t corners = 0;            // point records read for it
+    std::optional<std::size_t> offWorld;  // its first record off the world
+
+    TOpenPolygon(std::size_t record, bool land, std::size_t first) : separator(record)
+    {
+        polygon.land = land;
+        polygon.first = static_cast<std::uint32_t>(first);
+        polygon.box = {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX};
+    }
+
+    // Counts a point record; false once the polygon is refused.
+    bool TakeCorner(std::size_t record, std::int32_t lon, std::int32_t lat)
+    {
+        ++corners;
+        const bool outside =
+            lon < -kWorldLimit || lon > kWorldLimit || lat < -kWorldLimit / 2 || lat > kWorldLimit / 2;
+        if (outside && !offWorld) offWorld = record;
+        return !offWorld && corners <= kMaxWorldPolygonPoints;
+    }
+
+    // Why the polygon is left out; empty when it is not refused.
+    std::string Fault() const
+    {
+        if (corners > kMaxWorldPolygonPoints)
+            return "*  polygon of " + std::to_string(corners) + " points left out (at most " +
+                   std::to_string(kMaxWorldPolygonPoints) + ")";
+        if (offWorld)
+            return "*  polygon left out: record " + std::to_string(*offWorld + 1) + " lies outside the world";
+        return std::string();
+    }
+};
+
 }  // namespace
 
 WorldMapReadResult ParseWorldMap(std::string_view bytes, TWorldMap& map)
@@ -43,53 +80,32 @@
     if (staged.recordCount < 2) return WorldMapReadResult::EmptyOrCorrupted;
     staged.points.reserve(staged.recordCount);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    bool open = false;  // a separator has opened a polygon
-    TWorldPolygon current;
-    std::size_t opened = 0;          // record of its separator
-    std::uint64_t corners = 0;       // point records read for it
-    std::size_t offWorld = SIZE_MAX; // its first record off the world
+    std::optional<TOpenPolygon> open;  // none before the first separator
     auto close = [&]() {
         if (!open) return;
-        std::string fault;
-        if (corners > kMaxWorldPolygonPoints)
-            fault = "*  polygon of " + std::to_string(corners) + " points left out (at most " +
-                    std::to_string(kMaxWorldPolygonPoints) + ")";
-        else if (offWorld != SIZE_MAX)
-            fault = "*  polygon left out: record " + std::to_string(offWorld + 1) + " lies outside the world";
+        std::string fault = open->Fault();
         if (!fault.empty()) {
-            staged.faults.push_back({opened, std::move(fault)});
-            staged.points.resize(current.first);
+            staged.faults.push_back({open->separator, std::move(fault)});
+            staged.points.resize(open->polygon.first);
             return;
         }
-        current.count = static_cast<std::uint32_t>(staged.points.size()) - current.first;
-        if (current.count > 0) staged.polygons.push_back(current);
+        open->polygon.count = static_cast<std::uint32_t>(staged.points.size()) - open->polygon.first;
+        if (open->polygon.count > 0) staged.polygons.push_back(open->polygon);
     };
     for (std::size_t i = 0; i < staged.recordCount; ++i) {
         const std::int32_t lon = ReadInt32(data + i * kRecordSize);
         const std::int32_t lat = ReadInt32(data + i * kRecordSize + 4);
         if (lon == -1) {
             close();
-            // Points that no separator opened are dropped here.
-            staged.points.resize(open ? staged.points.size() : 0);
-            open = true;
-            current = TWorldPolygon();
-            current.land = lat == 1;
-            current.first = static_cast<std::uint32_t>(staged.points.size());
-            current.box = {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX};
-            opened = i;
-            corners = 0;
-            offWorld = SIZE_MAX;
+            open.emplace(i, lat == 1, staged.points.size());
             continue;
         }
-        ++corners;
-        if (lon < -kWorldLimit || lon > kWorldLimit || lat < -kWorldLimit / 2 || lat > kWorldLimit / 2) {
-            if (offWorld == SIZE_MAX) offWorld = i;
-        }
-        // A polygon already refused keeps no points.
-        if (offWorld != SIZE_MAX || corners > kMaxWorldPolygonPoints) continue;
+        // Points that no separator opened are skipped, and a polygon already
+        // refused takes no more.
+        if (!open || !open->TakeCorner(i, lon, lat)) continue;
         const TMapPoint p{ToMapUnit(lon), ToMapUnit(lat)};
         staged.points.push_back(p);
-        TMapRect& b = current.box;
+        TMapRect& b = open->polygon.box;
         b.Left = std::min(b.Left, p.x);
         b.Right = std::max(b.Right, p.x);
         b.Top = std::max(b.Top, p.y);
@@ -98,10 +114,9 @@
     // The open polygon has no closing separator: its points are not drawn.
     // A file cut inside a polygon (points, or part of a record, after its
     // separator) has lost it: that is logged as the other left-out ones.
-    if (open && (corners > 0 || bytes.size() % kRecordSize != 0))
-        staged.faults.push_back({opened, "*  polygon left out: the file ends before its closing separator"});
-    if (open) staged.points.resize(current.first);
-    else staged.points.clear();
+    if (open && (open->corners > 0 || bytes.size() % kRecordSize != 0))
+        staged.faults.push_back({open->separator, "*  polygon left out: the file ends before its closing separator"});
+    if (open) staged.points.resize(open->polygon.first);
     staged.points.shrink_to_fit();
     map = std::move(staged);
     return WorldMapReadResult::Ok;
